A driver generation run in the tool works on the process-wide generation state. It reseeds the shared random source and leaves its seed, multi-storey flag and storey count behind. Any other code in the process that uses that state is disturbed, and two overlapping runs can draw from each other's random numbers, so a fixed seed no longer guarantees a fixed map.

Give a run generation state of its own, and leave the process-wide state as it was. The corridor door rule in force for the process must still apply to the run. Returned storeys must stay usable after the run, for as long as the caller holds them.

RunDriverGeneration already isolates most of a run: it makes a HeadlessApp of its own and puts a fresh GeneratorBehaviour on an object in that scene. One thing it still leaves shared is the generation context. The driver is added with AddComponent and never told which context to use, so it keeps its default, GenerationContext::Default(). That object wraps the process-wide random source, the process-wide generator values and the process-wide corridor door rule.

The consequence follows from what the driver does with a context. It seeds the context's random source and copies seed, multiStorey and numberOfStoreys into it. So a run from the tool overwrites values that belong to the whole process. If two runs overlap on different threads, both draw from one random sequence, and the numbers one run gets depend on how far the other has advanced. A fixed seed then stops meaning a fixed map, which is the main thing a seed is for.

Take a settings file with useSeed true, seed 7 and numberOfStoreys 3, in a process where the default context holds seed 0 and numberOfStoreys 0. Today the default context holds 7 and 3 after the run, and its random source stands wherever the generation stopped drawing. With a context per run, the 7 and the 3 go into the run's own context, and the default context still holds 0 and 0. The map for seed 7 should be the same in both cases, because the driver seeds whichever context it is given before the stages draw from it.

The driver already has the entry point I need: UseGenerationContext takes a context by reference. A GenerationContext built with its public constructor owns its random source and values. The alternative is to save the default context's values before Generate and restore them afterwards. I reject it because it does nothing for overlapping runs, it needs care on the exception paths, and the position of the random source is harder to restore than three plain values.

A new context starts with one door per corridor, whereas the process may have switched that rule off through VirtualMap::ONE_DOOR_PER_CORRIDOR. The driver copies the other three values from its settings, but not this one. If I ignored it, a process that had set the rule to false would silently get maps carved with the rule set to true. MakeRunContext therefore reads the rule from the default context and writes it into the new one. With the process rule at false, the run's rule is false as well; with it at true, nothing differs from a newly made context.

The harder part is lifetime. A context must outlive the storeys made with it, because every storey keeps a reference to it. With the process-wide context that holds automatically. With a context that is a local of the run it does not, since result.generation.storeys is returned to the caller. A plain local context would leave each returned storey with a dangling reference as soon as the function returned, and the damage would appear later, in whichever writer first asked a storey for its context.

DriverGenerationResult has no member that could hold the context, and callers use the storeys as ordinary shared pointers. So I attach the context to the pointers themselves with the aliasing constructor of std::shared_ptr. Each returned pointer still points at the same VirtualMap, but it owns a small StoreyWithContext that holds both the context and the driver's own pointer to the storey. The element type of the vector is unchanged, and comparing a returned storey with the one in the physical map still compares equal, because shared pointers compare by the address they point at.

Two destruction orders matter here. Inside StoreyWithContext the context is declared before the storey, so the storey is destroyed first. Inside the function the run context is declared before the HeadlessApp, so the scene and the driver in it, which still hold the storeys, go before the function gives up its own hold on the context. That order also covers the case where Generate throws or GenerationStopped is thrown, because unwinding destroys the locals in the same reverse order.

I keep one owner per storey instead of a single owner for the whole vector. With a single owner, a caller holding on to one storey would keep all of them in memory. With separate owners, dropping a storey can release it as it does today, and the context goes with the last holder. The cost is one small allocation per storey, which is negligible next to a map.

The visible difference for callers is that the default context no longer reflects the last run. Code that read the process-wide seed or storey count after calling RunDriverGeneration would now see the earlier values. The seed is already handed back in result.generation.seed, so I expect no caller to depend on the side effect, but the writers called through whileBuilt still have to be checked for it. I also do not claim that whole runs are now safe on parallel threads: the registration of default assets at the start of the function is shared as well, and it probably needs its own look.

A test should put recognisable values into the default context, such as seed -5 and numberOfStoreys 9, run with seed 7, and check that both values are still there. It should also keep a storey from the result after the run has returned, and check that its context is not the default one and holds seed 7. A third case should set the process-wide door rule to false and check that the returned storey's context has false too. Finally, two consecutive runs with the same seed should give equal storeys, even if something draws from the default random source in between.

@@ -2,17 +2,23 @@
  * Sets up one headless scene per run, puts the stage components and the driver on a single object,
  * lets the driver generate, and gathers seed, log and storeys into the result. The scene and the
  * piece list are locals of the run, so the built map can be used only inside the whileBuilt
- * callback. Failures leave as exceptions, either those of the stages or GenerationStopped.
+ * callback. Every run generates in a context of its own, so the process-wide random source and
+ * generator values stay as they were; the storeys of the result keep that context alive.
+ * Failures leave as exceptions, either those of the stages or GenerationStopped.
  */
 #include "apps/korvane/driver_generation.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "apps/korvane/settings_error.h"
 #include "apps/korvane/stage_components.h"
 #include "apps/korvane/template_origin.h"
 #include "components/generator_behaviour.h"
 #include "engine/headless/headless_app.h"
+#include "model/generation_context.h"
+#include "model/virtual_map.h"
 #include "physical/default_assets.h"
 #include "physical/physical_map_settings.h"
 #include "physical/placed_piece.h"
@@ -44,6 +50,40 @@
   std::int32_t lastStorey_ = -1;
 };
 
+using RunContext = std::shared_ptr<DungeonGenerator::GenerationContext>;
+using StoreyList = std::vector<std::shared_ptr<DungeonGenerator::VirtualMap>>;
+
+// A context for one run, with a random source and generator values that nothing else uses.
+RunContext MakeRunContext() {
+  auto context = std::make_shared<DungeonGenerator::GenerationContext>();
+  // The driver fills in seed, multiStorey and numberOfStoreys from its settings, but not the
+  // corridor door rule. A new context would always start with one door per corridor, so the rule
+  // in force for the process is taken over here.
+  context->oneDoorPerCorridor() = DungeonGenerator::GenerationContext::Default().oneDoorPerCorridor();
+  return context;
+}
+
+// What a storey of the result owns: the storey itself and the context it refers to.
+struct StoreyWithContext {
+  // Declared before the storey, so it is destroyed after it.
+  RunContext context;
+  std::shared_ptr<DungeonGenerator::VirtualMap> storey;
+};
+
+// The same storeys through pointers that also keep the context alive. A storey holds a plain
+// reference to its context, and the caller may keep storeys long after the run has returned.
+// Each storey gets an owner of its own, so holding one does not hold the others.
+StoreyList KeepContextWithStoreys(const StoreyList& storeys, const RunContext& context) {
+  StoreyList kept;
+  kept.reserve(storeys.size());
+  for (const auto& storey : storeys) {
+    auto owner = std::make_shared<StoreyWithContext>(StoreyWithContext{context, storey});
+    // Shares ownership of the owner but points at the storey.
+    kept.emplace_back(owner, storey.get());
+  }
+  return kept;
+}
+
 }  // namespace
 
 DriverGenerationResult RunDriverGeneration(ToolSettings& settings, std::vector<engine::LogEntry>* failureLog,
@@ -53,6 +93,9 @@
   // asset that names nothing.
   DungeonGenerator::RegisterDefaultAssets();
   MarkRegisteredTemplates();
+  // Declared before the app, so it outlives the scene, whose driver and physical map hold the
+  // storeys until they are destroyed. This holds for a run that ends in an exception too.
+  const RunContext context = MakeRunContext();
   engine::HeadlessApp app;
   // The settings object carries the virtual map generator component (when the file has one);
   // its copy in the running scene gets the driver and the other two stages.
@@ -67,6 +110,8 @@
     renderer->placedPieceSink = &pieces;
 
   auto& driver = object.AddComponent<DungeonGenerator::GeneratorBehaviour>();
+  // Without this the driver would seed and draw from the process-wide context.
+  driver.UseGenerationContext(*context);
   const DriverSettings& values = settings.generator;
   driver.MapWidth = values.MapWidth;
   driver.MapHeight = values.MapHeight;
@@ -91,7 +136,8 @@
   if (driver.isCurrentlyGenerating) throw GenerationStopped(capture.Entries());
   result.generation.seed = driver.lastUsedSeed;
   result.generation.log = capture.Entries();
-  result.generation.storeys = driver.GetVirtualMaps();
+  // The storeys leave this function, so they take their hold on the context with them.
+  result.generation.storeys = KeepContextWithStoreys(driver.GetVirtualMaps(), context);
   // Stands after the assignments above because the visitor receives the result itself. It is
   // outside the try, so an exception from the visitor leaves failureLog untouched.
   if (auto map = driver.GetPhysicalMap())
